The custom item of the splitter's step pop-ups takes only a plain number of seconds or megabytes. Anyone who wants pieces of a minute and a half, or of one and a half gigabytes, has to convert first, and typing "1:30" or "1.5 GB" is refused as if the step were not positive. The time prompt should also accept minutes:seconds and hours:minutes:seconds, and the size prompt a number followed by GB in either case. The pop-up should then list the step in its usual unit, to the nearest thousandth. Malformed entries are still refused, and plain numbers work as today.

In popUpAction the answer from SplitValuePrompt is trimmed and handed straight to toFloat. Anything that is not a bare number leaves numeric false, and the answer ends in refuse(SplitPlan::Refusal::StepNotPositive). That is right for "x" or "-2", but it also catches two natural ways to write a perfectly good step: a clock time in the time pop-up and a gigabyte figure in the size pop-up. The user typed a positive amount and is told that the step is not positive.

The strict check exists for a good reason, which its comment gives. The accepted text becomes an item title, and the title reader is lenient: it would turn "-2" into 2 and "x" into 0. If I merely loosened the check and stored "1:30" as the title, the reader would probably take the leading 1 and plan pieces of one second. Likewise "1.5 GB" would be read as 1.5 and treated as megabytes. So the title must never carry the larger unit; it has to carry the converted number.

That settles where the work belongs: between the prompt and the existing check. I convert the trimmed answer into the plain number of the pop-up's own unit, then let the same toFloat, positivity and isfinite test judge the result, and build the title from that same string. Teaching SplitPlan::stepFromTitle about colons and GB is the alternative, but it would spread the notation into the plan arithmetic, and the list would hold titles in mixed units. Keeping it in this file's anonymous namespace needs no new declaration elsewhere.

Each converter returns its input unchanged when the text is not in its form. I prefer that to returning an optional, because there is then a single refusal path. A plain "45" contains no colon, so it comes back as "45", and its title is still "45" plus the unit. Something like "abc" also comes back as typed, fails toFloat and is refused exactly as it is now.

For the clock form I split at the colons and accept two or three parts. The parts before the last must be whole numbers, and the last may have decimals. Each part after the first must be below 60, while the first is not held to that limit, so "90:00" is a fair way to say ninety minutes. "1:75" is more likely a slip than a request for 135 seconds, so it falls through to the refusal. Writing the range test as a negated comparison also rejects a not-a-number value in the seconds.

For sizes I look for a trailing GB without regard to case, take the number before it and multiply by 1000. The factor has to be 1000 and not 1024, because SplitPlan defines its megabyte as 1000000 bytes and the window shows file sizes in the same decimal unit. A lone "GB" has no number in front of it, so it is returned as typed and refused.

The converted value needs care when it becomes text. A product such as 1.005 times 1000 can land a hair below 1005 in double precision, and that would make an ugly title. I therefore round to the thousandth and print in fixed notation with QLocale::FloatingPointShortest, which gives "1005" and "90" without trailing zeros and never an exponent. A converted amount that rounds to zero comes out as "0" and is refused by the positivity test, which is also what happens to "0:00".

Two examples make the difference concrete. With "1:30" in the time pop-up, the present code calls toFloat on "1:30", gets numeric false and shows the refusal, leaving the pop-up on the step chosen before. The new code turns it into "90", the check passes with step equal to 90, and the item "90" plus the seconds unit is selected. With "1.5 GB" in the size pop-up, the present code refuses in the same way, while the new code selects "1500" plus the megabyte unit.

Building the title from the converted number has a useful side effect. findText compares titles, so "1:30" followed later by "90" finds the item that already exists and does not add a second one for the same length. The two pop-ups also stay separate: "1:30" in the size pop-up and "1 GB" in the time pop-up are still refused. The choice of converter depends on the same condition as the unit, so I name that condition once as byTime and use it for both.

Tests can supply answers through SplitValuePrompt's provider. They should pin "1:30", "1:02:03.5" giving 3723.5, "1.5 GB" and "2gb" giving 2000, and the reuse of an existing item. They should also hold the refusals of "1:75", "1:2:3:4", "0:00", "-1 GB" and "GB", with the earlier step still selected, and a plain number keeping its title as typed. The prompt's wording comes from the strings table and stays as it is, so mentioning the new forms there would be a separate step.

@@ -1,5 +1,5 @@
 // The splitter window's plan: the mode radios, the Split button, the step pop-ups with their custom prompt, the
-// count field and stepper, and the manual points.
+// count field and stepper, and the manual points. A custom step may also be typed as a clock time or in gigabytes.
 #include "SplitWindowController.h"
 
 #include "CountStepper.h"
@@ -16,7 +16,9 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLocale>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +34,40 @@
     bool ok = false;
     const float value = field->text().trimmed().toFloat(&ok);
     return ok ? value : 0.0f;
+}
+
+// A converted step as a pop-up's title holds it: plain digits without an exponent, to the nearest thousandth.
+QString plainNumber(double value) {
+    return QString::number(std::round(value * 1000.0) / 1000.0, 'f', QLocale::FloatingPointShortest);
+}
+
+// A step typed as minutes:seconds or hours:minutes:seconds, in seconds ("1:30" -> "90"). The parts after the first
+// stay below 60 and only the seconds may have decimals; any other text comes back as typed.
+QString secondsFromClock(const QString& typed) {
+    const QStringList parts = typed.split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3)
+        return typed;
+    double seconds = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const bool last = i == parts.size() - 1;
+        bool ok = false;
+        const double value = last ? parts.at(i).toDouble(&ok) : double(parts.at(i).toUInt(&ok));
+        if (!ok || !(value >= 0) || (i > 0 && value >= 60))
+            return typed;
+        seconds = seconds * 60 + value;
+    }
+    return plainNumber(seconds);
+}
+
+// A step typed in gigabytes, in the size mode's decimal megabytes ("1.5 GB" -> "1500"); any other text comes back
+// as typed.
+QString megabytesFromGigabytes(const QString& typed) {
+    const QString suffix = QStringLiteral("GB");
+    if (!typed.endsWith(suffix, Qt::CaseInsensitive))
+        return typed;
+    bool ok = false;
+    const double gigabytes = typed.left(typed.size() - suffix.size()).trimmed().toDouble(&ok);
+    return ok ? plainNumber(gigabytes * 1000.0) : typed;
 }
 
 } // namespace
@@ -170,22 +206,25 @@
         popUp->setProperty("lastStep", popUp->currentIndex());
         return; // a step chosen: it takes effect at the next Split
     }
-    const QString unit =
-        localized(popUp == _split_timepopBtn ? QStringLiteral("SecsValue") : QStringLiteral("MBValue"));
+    const bool byTime = popUp == _split_timepopBtn;
+    const QString unit = localized(byTime ? QStringLiteral("SecsValue") : QStringLiteral("MBValue"));
     // Whatever the answer, the pop-up never rests on the custom item: back to the step chosen before.
     const int previous = popUp->property("lastStep").isValid() ? popUp->property("lastStep").toInt() : 0;
     popUp->setCurrentIndex(previous != customIndex ? std::min(previous, popUp->count() - 1) : 0);
     const std::optional<QString> answer = SplitValuePrompt::run(localized(promptKey), QString(), window());
     if (!answer)
         return;
-    // Only a plain positive number makes a step (the title reader would turn "-2" into 2 and "x" into 0).
+    // A clock time or gigabytes become the plain number of the pop-up's unit first: the title holds that number.
+    const QString typed = answer->trimmed();
+    const QString number = byTime ? secondsFromClock(typed) : megabytesFromGigabytes(typed);
+    // Only a positive number makes a step (the title reader would turn "-2" into 2 and "x" into 0).
     bool numeric = false;
-    const float step = answer->trimmed().toFloat(&numeric);
+    const float step = number.toFloat(&numeric);
     if (!numeric || !(step > 0) || !std::isfinite(step)) {
         refuse(SplitPlan::Refusal::StepNotPositive);
         return;
     }
-    const QString title = answer->trimmed() + unit;
+    const QString title = number + unit;
     int index = popUp->findText(title);
     if (index < 0) {
         // New values go below the custom item, which keeps its place in the list: a click where it stood
